The cases in the hostile-archive tests hide what they test. Most folder-name cases state the same entry name twice. Several other cases repeat the steps for building a one-entry archive just to change one field. The loops for refused and sound archives each spell out the same write, unwrap and check sequence.

Make each of these cases show mainly what is peculiar to it, so that new ones are easy to add and review. Keep every case, expected status, message and check. A refused archive should be compared with the bytes its case produced.

The table of refused archives is meant to be read as a list: a case name, an archive, a status and a German message. In practice the part that distinguishes one case from the next is often buried. The checksum case is about one flipped bit, e.crc ^= 1, but it needs a lambda that creates the entry, alters it and zips it. The case next to it, where the central directory lies about the size, has the same shape around a different assignment.

I count five places with that shape. They are the unter helper, the symbolic link, the wrong central size, the wrong checksum and the loop over foreign compression methods. Each calls Gespeichert, sets one or two fields and returns Zip of that single entry. A reader has to compare them line by line to be sure that nothing else differs, and that comparison is exactly what a table should make unnecessary.

The folder-name cases repeat themselves in another way. All nine carry EntpackStatus::OrdnerImNamen and a message from ordnerImNamen. In six of them the name passed to unter is also passed to ordnerImNamen, so a correction to one copy can easily miss the other. Only three cases show a name in the message that differs from the entry's name: the control sequence and the two long names. Those three are the interesting ones, and at present nothing makes them stand out.

The third repetition is in the loops. The loop over refused archives writes the file, unwraps it, compares the status, compares the bytes and calls NurDiePlanungsdatei. The loop over sound archives does the same five things. The two differ only in the expected status and in the bytes that must be there afterwards: the archive itself in one loop, the database in the other. That difference is the real content of the two tests, and it deserves to be visible as an argument.

For the entries I want one local helper, verfaelscht, which takes the content and a small function that alters the entry. It returns a function rather than finished bytes, because the archive member of a case is called only when the loop reaches that case. Building everything while the table is filled would be simpler to write, but it would keep all archives in memory together, and the present cases avoid that by handing over functions.

The lifetime of the captures needs care. The unter helper copies the name and the database, because its parameter is gone by the time the returned function runs. The new helper has to do the same with the content and with the altering function, so its inner lambda captures by value. The altering functions must not refer to short-lived variables either: the one for folder names captures its name by copy, and the one for foreign methods copies the method number out of the loop variable. The foreign-method cases captured db by reference until now and will hold a copy instead, which should be cheap, because the database probably holds very little.

For the folder names, imOrdner builds the whole case. It takes the case name, the entry's name and optionally the name as the message shows it; without the third argument the message uses the entry's own name. I prefer this to a helper that derives the shown name by replacing control characters and cutting long names. Such a helper would repeat the rule under test, and a mistake made in both places would go unnoticed. The expected text of the three special cases therefore stays written out in full.

Take the drive letter case as an example. Today "C:\\x.wvo" goes to unter and again to ordnerImNamen, and the expected message is Der Eintrag "C:\x.wvo" des ZIP-Archivs ist kein bloßer Dateiname. With imOrdner the name is given once. The optional argument is empty, value_or returns the entry's name, and the same message results. For the control sequence, the entry still gets its raw bytes while the third argument supplies "??2J/x.wvo", so that expectation is also the same text as before.

The size case works the same way. If the database had 8192 bytes, the present lambda would set zentralGroesse to 4096 and leave groesse at 8192. The new line performs the same assignment on the same kind of entry, so the two headers disagree exactly as they do now. In the checksum case, the last bit of the checksum is flipped once, before Zip is called, as at present.

One detail differs for the folder names. Until now the entry was created under its odd name; now it starts as "Beratung.wvo" and is renamed by the altering function. That gives the same entry as long as Gespeichert derives nothing but the name field from the name, which is probably so but should be confirmed. The utf8 flag is still set together with the name, so the name is still marked as UTF-8.

For the loops I want a fixture method, EntpackeUndPruefe, which takes the archive, the expected status and the bytes the file must hold afterwards. It returns the EntpackErgebnis, because the message of a refused archive is still compared in that loop, and an accepted one needs no such comparison. The checks stay EXPECT macros, so a failed one does not stop the remaining cases. The SCOPED_TRACE in each loop still names the case when a check inside the method fails. I leave out a callback between writing and unwrapping: a test that needs to do something at that point can call EntpackeFallsGepackt directly.

There is one small shift in what is compared. Today vorher is read back from the file after it has been written. From now on vorher is the string the case produced, and it is passed both as the archive and as the expected content. If writeFile ever wrote too little, the old comparison would accept the short file as the starting point, whereas the new one reports it. When the write succeeds, both variants compare the same bytes. Keeping the name vorher also means that any later comparison in the loop needs no change.

I considered extending verfaelscht to entries that do not start from "Beratung.wvo" with stored content, such as the case that returns Zip({bombe}). It would then have to hold a complete entry by value for as long as the table exists, which is a poor trade for a large one. Cases that build their content in several steps also read better with their own lambda. The helper therefore covers the five places that really share one shape.

No new case is needed, because the existing table is what pins the behaviour down. What matters is that all nine folder names, the link, both falsified headers and the foreign methods still appear with the same status and text. The check on ausbruch after each refused archive also has to stay in that loop, because it concerns a path that only this test knows. The sound archives must still end with the bytes of db and an otherwise empty folder, which is now expressed by passing db as the expected content.

@@ -281,6 +281,19 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(datei_)));
     }
 
+    // Puts the archive in the planning file's place and unwraps it there. Whatever the outcome, the
+    // file must hold the bytes of danach afterwards and lie alone in its folder; for an archive
+    // that is refused, danach is the archive itself.
+    EntpackErgebnis EntpackeUndPruefe(const std::string& archiv, EntpackStatus erwartet,
+                                      const std::string& danach) const {
+        writeFile(datei_, archiv);
+        auto ergebnis = EntpackeFallsGepackt(datei_.string(), StandardArchivKennwort);
+        EXPECT_EQ(ergebnis.status, erwartet) << ergebnis.meldung;
+        EXPECT_TRUE(sameBytes(fileBytes(datei_), danach));
+        NurDiePlanungsdatei();
+        return ergebnis;
+    }
+
     test::TempDir tmp_;
     // Initialised from tmp_, so it must stay declared after it.
     const fs::path oben_ = tmp_.path();
@@ -305,17 +318,28 @@
     const std::string ausbruch =
         (fs::temp_directory_path() / ("wevo-ausbruch-" + std::to_string(::getpid()) + ".wvo"))
             .string();
-    // The returned function copies name and db, since name ends with this call while the function
-    // runs later in the loop.
-    const auto unter = [&](std::string name) {
+    // An archive of one stored entry, sound but for what aendere does to the entry. The returned
+    // function copies the content and aendere, since it runs only later in the loop.
+    const auto verfaelscht = [](const std::string& inhalt, auto aendere) {
         return [=] {
-            auto e = Gespeichert(name, db);
-            e.utf8 = true;
+            auto e = Gespeichert("Beratung.wvo", inhalt);
+            aendere(e);
             return Zip({e});
         };
     };
-    const auto ordnerImNamen = [](const std::string& name) {
-        return "Der Eintrag \"" + name + "\" des ZIP-Archivs ist kein bloßer Dateiname.";
+    // A case whose entry is refused for its name. gezeigt is the name as the message shows it,
+    // given only when it differs from the entry's own.
+    const auto imOrdner = [&](const char* fall, const std::string& name,
+                              const std::optional<std::string>& gezeigt = std::nullopt) {
+        return Fall{fall,
+                    verfaelscht(db,
+                                [name](Roheintrag& e) {
+                                    e.name = name;
+                                    e.utf8 = true;
+                                }),
+                    EntpackStatus::OrdnerImNamen,
+                    "Der Eintrag \"" + gezeigt.value_or(name) +
+                        "\" des ZIP-Archivs ist kein bloßer Dateiname."};
     };
     const std::string zuGross = "Der Inhalt des ZIP-Archivs ist größer als 256 MB.";
     const std::string beschaedigt = "Das ZIP-Archiv ist beschädigt oder unvollständig.";
@@ -323,32 +347,24 @@
         "Das ZIP-Archiv lässt sich mit dem eingestellten Kennwort nicht entpacken.";
 
     std::vector<Fall> faelle = {
-        {"parent folder", unter("../x.wvo"), EntpackStatus::OrdnerImNamen,
-         ordnerImNamen("../x.wvo")},
-        {"absolute path", unter(ausbruch), EntpackStatus::OrdnerImNamen, ordnerImNamen(ausbruch)},
-        {"climbing through a folder", unter("a/../../b.wvo"), EntpackStatus::OrdnerImNamen,
-         ordnerImNamen("a/../../b.wvo")},
-        {"backslashes", unter("..\\..\\x.wvo"), EntpackStatus::OrdnerImNamen,
-         ordnerImNamen("..\\..\\x.wvo")},
-        {"drive letter", unter("C:\\x.wvo"), EntpackStatus::OrdnerImNamen,
-         ordnerImNamen("C:\\x.wvo")},
-        {"empty name", unter(""), EntpackStatus::OrdnerImNamen, ordnerImNamen("")},
-        {"terminal control sequence",
-         unter("\x7f\xc2\x9b"
-               "2J/x.wvo"),
-         EntpackStatus::OrdnerImNamen, ordnerImNamen("??2J/x.wvo")},
-        {"very long name", unter("../" + std::string(200, 'a') + ".wvo"),
-         EntpackStatus::OrdnerImNamen, ordnerImNamen("../" + std::string(77, 'a') + "…")},
-        {"long name cut before a whole character", unter("/" + std::string(79, 'a') + "öö"),
-         EntpackStatus::OrdnerImNamen, ordnerImNamen("/" + std::string(79, 'a') + "…")},
+        imOrdner("parent folder", "../x.wvo"),
+        imOrdner("absolute path", ausbruch),
+        imOrdner("climbing through a folder", "a/../../b.wvo"),
+        imOrdner("backslashes", "..\\..\\x.wvo"),
+        imOrdner("drive letter", "C:\\x.wvo"),
+        imOrdner("empty name", ""),
+        imOrdner("terminal control sequence",
+                 "\x7f\xc2\x9b"
+                 "2J/x.wvo",
+                 "??2J/x.wvo"),
+        imOrdner("very long name", "../" + std::string(200, 'a') + ".wvo",
+                 "../" + std::string(77, 'a') + "…"),
+        imOrdner("long name cut before a whole character", "/" + std::string(79, 'a') + "öö",
+                 "/" + std::string(79, 'a') + "…"),
         {"symbolic link",
-         [&] {
-             // A symbolic link's content is its target path. The entry is expected to be judged by
-             // that content, which is no database, and no link may appear at either place.
-             auto link = Gespeichert("Beratung.wvo", ausbruch);
-             link.unixModus = S_IFLNK | 0777;
-             return Zip({link});
-         },
+         // A symbolic link's content is its target path. The entry is expected to be judged by
+         // that content, which is no database, and no link may appear at either place.
+         verfaelscht(ausbruch, [](Roheintrag& e) { e.unixModus = S_IFLNK | 0777; }),
          EntpackStatus::KeineDatenbank, "Der Inhalt des ZIP-Archivs ist keine Beratungsdatei."},
         {"an Access 97 database",
          [] {
@@ -378,18 +394,9 @@
          },
          EntpackStatus::Beschaedigt, beschaedigt},
         {"central directory lies about the size",
-         [&] {
-             auto e = Gespeichert("Beratung.wvo", db);
-             e.zentralGroesse = e.groesse / 2;
-             return Zip({e});
-         },
+         verfaelscht(db, [](Roheintrag& e) { e.zentralGroesse = e.groesse / 2; }),
          EntpackStatus::Beschaedigt, beschaedigt},
-        {"checksum does not match",
-         [&] {
-             auto e = Gespeichert("Beratung.wvo", db);
-             e.crc ^= 1;
-             return Zip({e});
-         },
+        {"checksum does not match", verfaelscht(db, [](Roheintrag& e) { e.crc ^= 1; }),
          EntpackStatus::Beschaedigt, beschaedigt},
         {"encrypted content altered",
          [&] {
@@ -425,12 +432,8 @@
         if (zip_compression_method_supported(methode, 0)) continue;
         faelle.push_back(
             {name,
-             [&db, m = methode] {
-                 auto e = Gespeichert("Beratung.wvo", db);
-                 // Only the method number changes; the data stays stored as it was.
-                 e.methode = m;
-                 return Zip({e});
-             },
+             // Only the method number changes; the data stays stored as it was.
+             verfaelscht(db, [m = methode](Roheintrag& e) { e.methode = m; }),
              EntpackStatus::FremdesVerfahren,
              fremd(std::string("Der Inhalt des ZIP-Archivs ist mit ") + name + " gepackt")});
     }
@@ -445,13 +448,9 @@
 
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        writeFile(datei_, fall.archiv());
-        const auto vorher = fileBytes(datei_);
-        const auto ergebnis = EntpackeFallsGepackt(datei_.string(), StandardArchivKennwort);
-        EXPECT_EQ(ergebnis.status, fall.erwartet) << ergebnis.meldung;
+        const auto vorher = fall.archiv();
+        const auto ergebnis = EntpackeUndPruefe(vorher, fall.erwartet, vorher);
         EXPECT_EQ(ergebnis.meldung, fall.meldung);
-        EXPECT_TRUE(sameBytes(fileBytes(datei_), vorher));
-        NurDiePlanungsdatei();
         // Asks about the path itself, so that even a dangling link left there would be noticed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(ausbruch)));
 
@@ -482,13 +481,9 @@
     }
     for (const auto& [name, archiv] : faelle) {
         SCOPED_TRACE(name);
-        writeFile(datei_, archiv());
-        const auto ergebnis = EntpackeFallsGepackt(datei_.string(), StandardArchivKennwort);
-        EXPECT_EQ(ergebnis.status, EntpackStatus::Entpackt) << ergebnis.meldung;
-        // The unpacked bytes have replaced the archive under the same path, so the entry's own
-        // name must not show up in the folder either.
-        EXPECT_TRUE(sameBytes(fileBytes(datei_), db));
-        NurDiePlanungsdatei();
+        // The unpacked bytes replace the archive under the same path, so the entry's own name must
+        // not show up in the folder either.
+        EntpackeUndPruefe(archiv(), EntpackStatus::Entpackt, db);
     }
 }
 
